The calendar tests in DateCalendar pass a date around as three loose integers. The walk over every day carries day, month and year by hand inside its assertion loop and compares the parts one at a time, so a failure there shows a single number instead of the two dates that disagree. The ISO week table unpacks and prints its dates by hand as well, and the first and last supported dates are written out in two tests. Let these tests work with whole dates, with failures in the walk showing both dates. What is checked must stay the same.

The walk in EveryDayFollowsTheOneBefore mixes two jobs. One is the check itself: turn day number g into a word, compare the word with the expected date, and read the word back as g. The other is an independent little calendar that produces the expected date, and it sits at the bottom of the same loop as nested ifs over d, m and y. A reader has to separate the two before seeing that the test does not derive its expected dates from date_from_days.

The cause is that the tests have no value for a date. They have three integers, so every place that handles a date needs three of everything: three assertions on date_year, date_month and date_day, a three-part condition to stop at the last day, and three arguments plus three streamed pieces in the ISO week loop. The range ends suffer too, since 1 January of kDateYearMin is written as the start of the walk and again in the range test, and 31 December of kDateYearMax appears there and in the stop condition.

I want a small Ymd struct local to the tests, with equality, a stream operator, and conversions to a day number and from a packed word. The alternative is to compare packed words directly, but that would make the expected side depend on the word layout, or on another function under test. Plain year, month and day fields keep the expectation independent of the packing, which is what the three separate assertions achieve today.

The carry becomes next_day, which takes a Ymd by value and returns the following one. It still uses month_length, so the leap rule keeps coming from date_leap_year_q exactly as it does now. I write it with early returns: if the incremented day still fits the month, return; otherwise reset the day and increment the month; if that is at most 12, return; otherwise reset the month and increment the year. These are the present nested conditions inverted, not a new rule.

Two inputs show that the step is the same. From 31 December of year -1, the present code raises d to 32, which exceeds 31, sets d to 1, raises m to 13, sets m to 1 and raises y to 0; next_day returns {0, 1, 1} by the same steps. From 28 February of year 0, a leap year, d becomes 29, and month_length gives 29, so both versions stay in February; one step later 30 exceeds 29 and both arrive at 1 March.

The end of the loop needs some care. Today the break comes before the carry, so the walk never steps past 31 December 16383, and g is not incremented after that day either. In the new loop the break on kLastDate still comes last in the body, and both next_day and g++ sit in the for header, which a break skips. The number of days checked is therefore unchanged, and date_from_days is never asked for the day after the range, which would raise out-of-range.

No check may get weaker. Equality on Ymd compares all three fields, so one ASSERT_EQ on the whole date fails exactly when one of the three present assertions would. What changes is the failure text. Suppose a word came back with month 2 where month 3 was expected: today the message gives 2 against 3 plus g, and the year and day have to be worked out from g. With the stream operator GoogleTest prints both dates in full, and g still follows. The assertions on date_to_days and the weekday stay as they are.

In the ISO week table each row becomes a Ymd and a week, so the row for 1 January of year -4 reads {{-4, 1, 1}, 1}. It gives date_iso_week the same day number, because days_of only forwards the three fields to date_days_of. The label on failure also keeps its form, "-4-1-1", since the operator writes the same dashes between the same parts. All eight rows keep their dates and weeks.

I leave the carrying checks next to the range ends alone. Calls such as date_days_of(2000, 0, 1) or date_days_of(2000, 3, 0) deliberately pass a month or day that no calendar has, and their subject is how date_days_of treats raw arguments. Wrapping them in a type meant for real dates would blur that. Only the first and last day numbers in that test switch to the shared constants, and the four out-of-range probes then use the same values as before.

The stream operator calls for an include of ostream, which I add next to cmath instead of relying on the test framework to bring it in. Everything new lives in the unnamed namespace, so nothing leaks to other test files, and GoogleTest still finds both operators through argument-dependent lookup. No new test is needed: the full walk already exercises next_day across every month end and leap day in the range, and any slip in it would disagree with date_from_days at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "runtime/core/error.h"
 #include "runtime/datatypes/date.h"
@@ -13,33 +14,51 @@
 
 namespace {
 
+// A calendar date as the tests write it down, apart from the packed word.
+struct Ymd {
+    int32_t year, month, day;
+};
+const Ymd kFirstDate{kDateYearMin, 1, 1};
+const Ymd kLastDate{kDateYearMax, 12, 31};
+
+bool operator==(const Ymd& a, const Ymd& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+int64_t days_of(const Ymd& date) { return date_days_of(date.year, date.month, date.day); }
+Ymd date_of(uint32_t word) { return {date_year(word), date_month(word), date_day(word)}; }
+
 int32_t month_length(int32_t year, int32_t month) {
     static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && date_leap_year_q(year) ? 29 : kDays[month - 1];
 }
 
+// The day after [date], counted without day numbers.
+Ymd next_day(Ymd date) {
+    if (++date.day <= month_length(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month <= 12) return date;
+    date.month = 1;
+    date.year++;
+    return date;
+}
+
 // Every day of every year: the word of day g + 1 is the calendar's next day
 // after the word of day g, and the word reads back as g.
 TEST(DateCalendar, EveryDayFollowsTheOneBefore) {
-    int64_t g = date_days_of(kDateYearMin, 1, 1);
-    int32_t y = kDateYearMin, m = 1, d = 1;
+    int64_t g = days_of(kFirstDate);
     int32_t weekday = date_weekday_index(g);
-    for (;; g++) {
+    for (Ymd date = kFirstDate;; date = next_day(date), g++) {
         uint32_t w = date_from_days(g, 0, false);
-        ASSERT_EQ(date_year(w), y) << g;
-        ASSERT_EQ(date_month(w), m) << g;
-        ASSERT_EQ(date_day(w), d) << g;
+        ASSERT_EQ(date_of(w), date) << g;
         ASSERT_EQ(date_to_days(w), g);
         ASSERT_EQ(date_weekday_index(g), weekday);
         weekday = (weekday + 1) % 7;
-        if (y == kDateYearMax && m == 12 && d == 31) break;
-        if (++d > month_length(y, m)) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                y++;
-            }
-        }
+        if (date == kLastDate) break;
     }
 }
 
@@ -52,7 +71,7 @@
     EXPECT_EQ(date_days_of(2000, 0, 1), date_days_of(1999, 12, 1));
     EXPECT_EQ(date_days_of(2000, -11, 1), date_days_of(1999, 1, 1));
     EXPECT_EQ(date_days_of(2000, 3, 0), date_days_of(2000, 2, 29));
-    int64_t first = date_days_of(kDateYearMin, 1, 1), last = date_days_of(kDateYearMax, 12, 31);
+    int64_t first = days_of(kFirstDate), last = days_of(kLastDate);
     for (int64_t g : {first - 1, last + 1, int64_t(1) << 40, -(int64_t(1) << 40)}) {
         EXPECT_THROW(date_from_days(g, 0, false), KelThrow) << g;
     }
@@ -60,11 +79,11 @@
 
 TEST(DateCalendar, IsoWeeks) {
     struct {
-        int32_t y, m, d, week;
-    } cases[] = {{2021, 1, 1, 53}, {2022, 1, 1, 52}, {2024, 12, 31, 1}, {2021, 1, 4, 1},
-                 {2020, 12, 31, 53}, {2026, 1, 1, 1}, {-4, 1, 1, 1}, {2015, 12, 31, 53}};
-    for (const auto& c : cases)
-        EXPECT_EQ(date_iso_week(date_days_of(c.y, c.m, c.d)), c.week) << c.y << "-" << c.m << "-" << c.d;
+        Ymd date;
+        int32_t week;
+    } cases[] = {{{2021, 1, 1}, 53}, {{2022, 1, 1}, 52}, {{2024, 12, 31}, 1}, {{2021, 1, 4}, 1},
+                 {{2020, 12, 31}, 53}, {{2026, 1, 1}, 1}, {{-4, 1, 1}, 1}, {{2015, 12, 31}, 53}};
+    for (const auto& c : cases) EXPECT_EQ(date_iso_week(days_of(c.date)), c.week) << c.date;
 }
 
 // In every zone, any time of day carries whole days into the date and
